The summary line for a folded stretch of screen use gives a wrong lit time. It counts dark time before the first SCREEN_ON, and drops the time of a screen still lit at the line's end. Both should be right, so readers can trust the total.

The summary line is built from `litMs`, and its starting state comes from one test: `isOn` is true whenever the first entry is not SCREEN_ON. That is too coarse. A stretch may open with PLUGGED, UNPLUGGED or ROUTINE while the screen is dark, and `onSince` then starts at that entry's time, so the dark gap before the first SCREEN_ON is counted as lit. At the other end, nothing between the loop and the text accounts for a screen that is still on. The loop probably adds to `litMs` only when a SCREEN_OFF arrives, so an open period at the end is lost, although the text says "until" the last folded entry.

The second case should be common. The class is documented as leaving the last change of a stretch out of the fold, so the folded part often ends while the screen is on.

For the start, I look at the first screen change instead of the first entry. If it is SCREEN_OFF, the screen was lit beforehand, and counting from the first entry stays right. If it is SCREEN_ON, the screen was dark. Simply starting dark every time would be shorter, but it would lose the lit time before a leading SCREEN_OFF. For the end, I add the time from `onSince` to the last folded entry, the same moment that `Clock` prints. Counting on to the SCREEN_OFF that follows the fold would make the total cover time beyond the "until" in the same line.

Take PLUGGED at 0 s, SCREEN_ON at 100 s, SCREEN_OFF at 110 s, SCREEN_ON at 200 s and UNLOCKED at 205 s, all folded. The present code arrives at 110 s of lit time, while the new code gives 10 s plus 5 s, so 15 s. With SCREEN_ON at 0 s, SCREEN_OFF at 10 s, SCREEN_ON at 20 s and UNLOCKED at 25 s, the total goes from 10 s to 15 s. A test should pin down both cases, plus a stretch that opens with PLUGGED followed by SCREEN_OFF, whose leading lit time must still count. A fold that ends exactly on a SCREEN_ON that finds the screen dark gains zero from the new addition.

@@ -29,9 +29,10 @@
     int64_t unlocks = 0;
     int64_t litMs = 0;
     int64_t onSince = stretch.front().t;
-    // When the stretch does not open with SCREEN_ON, the screen counts as already lit from the
-    // first entry's time.
-    bool isOn = stretch.front().use != Use::SCREEN_ON;
+    // The first screen change tells how the stretch began: before a SCREEN_OFF the screen counts as
+    // already lit from the first entry's time, before a SCREEN_ON it was dark.
+    const auto firstChange = std::find_if(stretch.begin(), stretch.end(), IsScreenChange);
+    bool isOn = firstChange != stretch.end() && firstChange->use == Use::SCREEN_OFF;
     for (size_t i = 0; i < length; ++i) {
         const Entry& entry = stretch[i];
         if (entry.use == Use::SCREEN_ON) {
@@ -44,8 +45,14 @@
         }
         unlocks += entry.use == Use::UNLOCKED ? 1 : 0;
     }
-    // For example, ON at 0, OFF at 10, ON at 20 and OFF at 25 give two uses and 15 of lit time.
-    std::string text = "on " + Count(uses, "time") + " until " + Clock(stretch[length - 1].t) + ", lit for " +
+    // A screen that is still lit at the last folded entry counts up to that entry, where the line ends.
+    const int64_t until = stretch[length - 1].t;
+    if (isOn) {
+        litMs += until - onSince;
+    }
+    // For example, ON at 0, OFF at 10, ON at 20 and OFF at 25 give two uses and 15 of lit time, and so
+    // they do with UNLOCKED instead of OFF at 25.
+    std::string text = "on " + Count(uses, "time") + " until " + Clock(until) + ", lit for " +
                        Duration(litMs) + " in all";
     if (unlocks > 0) {
         text += ", unlocked " + Count(unlocks, "time");
